The row codec converts up to sixteen values at a time, but the absmax checks and the mixed lane-and-tail check of the narrowing conversions stop at seven values. Cover finite_absmax, quantise_int8 and encode_fp8 at short lengths running well past sixteen. A lost peak, a wrong value where lanes hand over to the tail, or a write past the end of the output should fail a test.

The header of the codec says that conversions work on sixteen or four values at a time where they can and take the rest one at a time. The longest absmax cases hold seven values, so a sixteen-value step in finite_absmax has nothing to work on there. The odd-length check of quantise_int8 and encode_fp8 also uses seven values, which its comment splits into four through the lanes and three one at a time. It passes false for e5m2, so it exercises only the E4M3 side. A mistake in moving from sixteen values to four, or from there to single values, could pass these checks.

For finite_absmax, the likely failure is a dropped lane when the wide maximum is reduced to one number, or a tail that never joins the result. One more fixed case would test one position only. I therefore want the peak at every index of every length from 1 to 40, which goes past two blocks of sixteen with a remainder. The peak is 9.0f or -9.0f, and its neighbours are all 1.0f, all infinite or all NaN. For example, with twenty values of 1.0f and -9.0f at index 17, losing that value would give 1.0f, while the contract requires 9.0f. No present case reaches index 17. With NaN neighbours the answer is still 9.0f, which also checks that skipping non-finite values does not discard the finite one beside them.

For narrowing, I compare each length from 0 to 40 with the one-value forms, because the header names those as the reference. That avoids a table of expected codes. The inputs rise in steps of 3.3f from -66.0f and the scale is 0.5f, so neighbouring int8 results differ and a shifted or repeated block shows up. Index 0 gives -132 after the division and clamps to -127, while index 1 gives about -125.4 and stores -125. The FP8 comparison runs for both E4M3 and E5M2.

Comparing only the first n outputs would miss a wide store that runs over the end. The present check sizes its output buffers exactly, so such a write lands outside the vector, where an ordinary build may not notice it. I give each output sixteen spare elements holding a known value and require them to stay as they were. At length 17, q[17] must still be 99 after quantise_int8. Length 0 fits the same loop and requires that nothing is written at all.

The absmax loop belongs directly after the existing cases, since it checks the same function. The narrowing lengths deserve their own test, because a failure there points to a different fault. The seven-value check stays as it is, since it pins literal int8 results for NaN, infinity and the rounding halves. Failure messages carry the length and index, which should be enough to tell which step went wrong.

@@ -133,6 +133,20 @@
       {{0.5f, 1.0f, 1.5f, 2.0f, kNan, 3.0f, -40.0f}, 40.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(finite_absmax(c.values), c.absmax);
+  // Lengths past two blocks of sixteen, with the peak in every place: neither a lane nor a tail
+  // value may be lost, whether its neighbours are smaller or not finite.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (float peak : {9.0f, -9.0f}) {
+        for (float filler : {1.0f, kInf, kNan}) {
+          std::vector<float> values(n, filler);
+          values[at] = peak;
+          EXPECT_EQ(finite_absmax(values), 9.0f)
+              << "length " << n << " index " << at << " peak " << peak << " filler " << filler;
+        }
+      }
+    }
+  }
   // Seven values: four through the lanes, three one at a time, the same answers throughout.
   const std::vector<float> odd = {126.5f, -0.5f, kNan, 300.0f, -127.5f, 0.49999997f, -kInf};
   std::vector<std::int8_t> q(odd.size());
@@ -143,5 +157,28 @@
   for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(f[i], common::f32_to_fp8_e4m3_bits(odd[i])) << i;
 }
 
+TEST(RowCodecTest, NarrowingFillsEveryShortLengthAndWritesNothingPastIt) {
+  constexpr float kScale = 0.5f;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<float> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = (static_cast<float>(i) - 20.0f) * 3.3f;
+    // Sixteen spare elements after the output catch a wide store that runs over the end.
+    std::vector<std::int8_t> q(n + 16, 99);
+    quantise_int8(values, kScale, q.data());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      EXPECT_EQ(q[i], i < n ? quantise_int8_one(values[i], kScale) : 99) << "length " << n << " index " << i;
+    }
+    for (bool e5m2 : {false, true}) {
+      const auto narrow = e5m2 ? common::f32_to_fp8_e5m2_bits : common::f32_to_fp8_e4m3_bits;
+      std::vector<std::uint8_t> codes(n + 16, 0xAA);
+      encode_fp8(e5m2, values, kScale, codes.data());
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], i < n ? narrow(values[i] / kScale) : 0xAA)
+            << "e5m2 " << e5m2 << " length " << n << " index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::kv
